The times in the exchange trace partly measure the trace itself. The duration on open, close and exchange lines is read only after the record has opened the trace file, if it is the first to need it, and on exchange lines also after the hex text is built. The sent time is read after the request bytes are copied. Anyone studying printer timing is misled by this. Each of these times should be the moment its trace function was called. The line layout must stay exactly as it is, and lines should be assembled in one uniform way, separate from the timing.

The trace exists to show how long a call took and when bytes moved, so its times should describe the call and not the trace. At present the duration comes from outcomeFields, which reads Clock::now() at the same moment as it formats " ms=". A helper that both measures and formats can only measure as early as the formatting happens, and that is late in every record.

There are two sources of error. The first is in guarded: it calls on() before it runs the record, and the first call to on() opens the file and writes the session line, preceded by the format line when the file is empty. If recordOpen is the first to ask, all of that falls between start.steady and the clock read in outcomeFields. The second is the record's own text: recordExchange converts the request and every received chunk to hex before it appends outcomeFields, so a long exchange adds its own formatting time to ms.

noteSent has a smaller form of the same problem. It copies the request into g_exchange and only then sets sentAt, so the sent time includes the copy. noteReceived reads the clock before it copies, but still after guarded has called on(), so it too would count the file opening if it were the first to ask.

Suppose an open call reaches recordOpen 40 ms after start.steady, and opening the trace file on a slow share takes 12 ms. The present lines write ms=52 even if formatting costs nothing measurable. Reading the clock on entry gives ms=40, which is what the caller waited for the port. This would be the first open line in a trace, probably the one people look at first when a printer is slow to connect.

For an exchange the effect is smaller but can still be seen, because millisecondsBetween cuts fractions. If recordExchange is entered at 30.2 ms and the hex takes 0.9 ms, the present code reads the clock at 31.1 ms and writes ms=31. With the earlier clock read it writes ms=30.

The natural place for that clock read is guarded, since every record and both note functions pass through it. It can read the steady clock before it calls on() and hand the value to the record as an argument. I could instead put a Clock::now() at the top of each of the five functions, but that is the same line five times, and a later record could easily forget it. With the time as a parameter, a new record has to accept it. The cost is one steady clock read per call even when the trace is off, which is small next to serial I/O.

Simply moving the outcomeFields call to the top of each record is not enough, because guarded has already called on() by then. In recordOpen and recordClose the call is also one operand of a long chain of +, and C++ does not fix the order in which those operands are evaluated. Today the clock may therefore be read before or after the device name is converted, depending on the compiler. Passing in a finished time removes that uncertainty as well.

Once the time is passed in, the text helpers have to change anyway, and they are awkward as they stand. Each record writes its own leading spaces, names, equals signs and trailing newline, and the choice of trace_format::kNone for a missing value is spelled out separately for the port, device, request, sent time and received chunks. I want one small class, RecordLine, that starts with the wall-clock time and the event word, appends " name=value" fields in order, and writes the line with its newline. It reads no clock, which keeps measuring and formatting apart.

The rule for missing values then sits in a single method: field writes kNone when its value is empty. number takes an optional long long and passes an empty string when there is no value, so plain ints, the optional port and the optional sent time all use it. The rule cannot hide a real value. A quoted device or error text carries its double quotes even when the text inside is empty, and hex is empty only when there are no bytes.

The layout has to stay byte for byte, because the emulator's replay reads these files and the format is declared stable within a version. With a port of 3, sequence 7, mode 0, a request of 1B 05 sent at 12 ms and single bytes 06 and 0D received at 15 and 18 ms, both the present and the new code give port=3 sequence=7 mode=0 request=1B05 sent=12 received=15:06,18:0D result=0 after the event word. Only the ms value that follows may be smaller. With nothing sent and nothing received, both give request=- sent=- received=-.

The received text still needs its own loop, since it is a comma-joined list inside one field. I build it in a local string and add the comma whenever that string is not empty. This matches the present index check, because each chunk contributes at least its time and a colon, so the string is non-empty after the first chunk even if that chunk holds no bytes.

The error text stays where it is in the sequence: it is read while the line is being composed, and only when result is not 0. A failing call must still set its last error before it is recorded, so that comment stays true and moves with the code. Exceptions are unaffected too, because the whole composition runs inside the try block in guarded and still ends in turnOff.

One limit remains. If noteSent were the first to open the file, that opening would really take place during the exchange, and the total ms would rightly contain it, because the caller waited for it. What changes is that the sent time no longer includes it. The order of the times also holds: noteSent and noteReceived are entered before recordExchange, so neither a sent nor a received time can exceed ms on the same line.

A test should pin the exact text of open, close and exchange lines with the time values masked, including a missing port, an empty device, an empty exchange and a failing result with its error text. It should also check that the sent time and every received time on a line are no greater than ms. The exact gain is hard to assert without a controllable clock, so I would not tie a test to a particular number of milliseconds. The signatures in trace.h stay as they are, so the callers in api.cpp and traced_port.cpp need no change.

@@ -76,37 +76,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-std::string eventStart(std::chrono::system_clock::time_point wall, std::string_view event) {
-    std::string line = utcTime(wall);
-    line += ' ';
-    line += event;
-    return line;
-}
-
-std::string portField(std::optional<int> port) {
-    return " port=" + (port ? std::to_string(*port) : std::string(trace_format::kNone));
-}
-
-// " result=N ms=D", and the last error's text when the call failed.
-std::string outcomeFields(const CallStart &start, int result) {
-    std::string fields = " result=" + std::to_string(result) +
-                         " ms=" + std::to_string(millisecondsBetween(start.steady, Clock::now()));
-    // The text is read at this moment, so a failing call must set its last error before it is
-    // recorded. With result 0 the text is left out.
-    if (result != 0) {
-        fields += " error=" + trace_format::quote(cp1250::toUtf8(lastErrorText()));
-    }
-    return fields;
-}
+// One event line being put together: the wall-clock time and the event word, then " name=value"
+// fields in the order they are added. It reads no clock itself, so the work of composing the text
+// never shows in the times it carries.
+class RecordLine {
+  public:
+    RecordLine(std::chrono::system_clock::time_point wall, std::string_view event)
+        : text_(utcTime(wall)) {
+        text_ += ' ';
+        text_ += event;
+    }
+
+    // An empty value is written as kNone.
+    RecordLine &field(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value.empty() ? trace_format::kNone : value;
+        return *this;
+    }
+
+    RecordLine &number(std::string_view name, std::optional<long long> value) {
+        return field(name, value ? std::to_string(*value) : std::string());
+    }
+
+    // " result=N ms=D", and the last error's text when the call failed.
+    RecordLine &outcome(const CallStart &start, Clock::time_point end, int result) {
+        number("result", result);
+        number("ms", millisecondsBetween(start.steady, end));
+        // The text is read at this moment, so a failing call must set its last error before it is
+        // recorded. With result 0 the text is left out.
+        if (result != 0) {
+            field("error", trace_format::quote(cp1250::toUtf8(lastErrorText())));
+        }
+        return *this;
+    }
+
+    // Ends the line and appends it to the file.
+    void write() {
+        text_ += '\n';
+        writeLine(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Runs a record; the trace must never let an exception out of a C function.
 template <typename Record> void guarded(Record &&record) {
-    // Any record may be the first to ask, and so the one that opens the file.
+    // Any record may be the first to ask, and so the one that opens the file. The clock is read
+    // before that and handed to the record, so the time it keeps is when it was called and not
+    // when the trace got round to it.
+    const Clock::time_point now = Clock::now();
     if (!on()) {
         return;
     }
     try {
-        record();
+        record(now);
     } catch (...) {
         turnOff("out of memory");
     }
@@ -140,8 +166,9 @@
         }
         // Writing the format line may just have turned the trace off.
         if (g_state == State::On) {
-            writeLine(eventStart(std::chrono::system_clock::now(), trace_format::kSession) +
-                      " pid=" + std::to_string(trace_file::processId()) + "\n");
+            RecordLine(std::chrono::system_clock::now(), trace_format::kSession)
+                .number("pid", trace_file::processId())
+                .write();
         }
     } catch (...) {
         turnOff("out of memory");
@@ -151,21 +178,27 @@
 
 void recordOpen(const CallStart &start, int port, const std::string &device, int baud, int timeoutA,
                 int timeoutB, int result) {
-    guarded([&] {
-        writeLine(eventStart(start.wall, trace_format::kOpen) + " port=" + std::to_string(port) +
-                  " device=" +
-                  (device.empty() ? std::string(trace_format::kNone)
-                                  : trace_format::quote(trace_file::deviceNameUtf8(device))) +
-                  " baud=" + std::to_string(baud) + " timeout-a=" + std::to_string(timeoutA) +
-                  " timeout-b=" + std::to_string(timeoutB) + outcomeFields(start, result) + "\n");
+    guarded([&](Clock::time_point end) {
+        RecordLine(start.wall, trace_format::kOpen)
+            .number("port", port)
+            .field("device", device.empty()
+                                 ? std::string()
+                                 : trace_format::quote(trace_file::deviceNameUtf8(device)))
+            .number("baud", baud)
+            .number("timeout-a", timeoutA)
+            .number("timeout-b", timeoutB)
+            .outcome(start, end, result)
+            .write();
     });
 }
 
 // The result is fixed at 0, so a close line never carries an error field.
 void recordClose(const CallStart &start, std::optional<int> port) {
-    guarded([&] {
-        writeLine(eventStart(start.wall, trace_format::kClose) + portField(port) +
-                  outcomeFields(start, 0) + "\n");
+    guarded([&](Clock::time_point end) {
+        RecordLine(start.wall, trace_format::kClose)
+            .number("port", port)
+            .outcome(start, end, 0)
+            .write();
     });
 }
 
@@ -176,52 +209,49 @@
 }
 
 void noteSent(std::span<const std::uint8_t> request) {
-    guarded([&] {
+    guarded([&](Clock::time_point now) {
         // Repeated calls build up one request, while sentAt moves on to the latest of them.
         g_exchange.request.insert(g_exchange.request.end(), request.begin(), request.end());
-        g_exchange.sentAt = Clock::now();
+        g_exchange.sentAt = now;
     });
 }
 
 void noteReceived(std::span<const std::uint8_t> bytes) {
     // The bytes are copied, since the caller's buffer may be reused before the exchange is
     // recorded.
-    guarded([&] { g_exchange.received.push_back({Clock::now(), {bytes.begin(), bytes.end()}}); });
+    guarded([&](Clock::time_point now) {
+        g_exchange.received.push_back({now, {bytes.begin(), bytes.end()}});
+    });
 }
 
 void recordExchange(const CallStart &start, std::optional<int> port, int sequence, int mode,
                     int result) {
-    guarded([&] {
-        std::string line = eventStart(start.wall, trace_format::kExchange) + portField(port) +
-                           " sequence=" + std::to_string(sequence) +
-                           " mode=" + std::to_string(mode) + " request=";
-        if (g_exchange.request.empty()) {
-            line += trace_format::kNone;
-        } else {
-            line += trace_format::toHex(g_exchange.request.data(), g_exchange.request.size());
-        }
-        line += " sent=";
-        line += g_exchange.sentAt
-                    ? std::to_string(millisecondsBetween(start.steady, *g_exchange.sentAt))
-                    : std::string(trace_format::kNone);
-        line += " received=";
-        if (g_exchange.received.empty()) {
-            line += trace_format::kNone;
+    guarded([&](Clock::time_point end) {
+        std::optional<long long> sent;
+        if (g_exchange.sentAt) {
+            sent = millisecondsBetween(start.steady, *g_exchange.sentAt);
         }
         // Chunks keep their arrival order and are joined by commas: two noted 15 and 18 ms after
         // the start give 15:hex,18:hex.
-        for (std::size_t i = 0; i < g_exchange.received.size(); ++i) {
-            const ReceivedChunk &chunk = g_exchange.received[i];
-            if (i > 0) {
-                line += ',';
+        std::string received;
+        for (const ReceivedChunk &chunk : g_exchange.received) {
+            if (!received.empty()) {
+                received += ',';
             }
-            line += std::to_string(millisecondsBetween(start.steady, chunk.at));
-            line += ':';
-            line += trace_format::toHex(chunk.bytes.data(), chunk.bytes.size());
-        }
-        line += outcomeFields(start, result);
-        line += '\n';
-        writeLine(line);
+            received += std::to_string(millisecondsBetween(start.steady, chunk.at));
+            received += ':';
+            received += trace_format::toHex(chunk.bytes.data(), chunk.bytes.size());
+        }
+        RecordLine(start.wall, trace_format::kExchange)
+            .number("port", port)
+            .number("sequence", sequence)
+            .number("mode", mode)
+            .field("request",
+                   trace_format::toHex(g_exchange.request.data(), g_exchange.request.size()))
+            .number("sent", sent)
+            .field("received", received)
+            .outcome(start, end, result)
+            .write();
     });
     // Stands outside guarded so that the bytes are dropped even when the trace is off or the
     // record failed halfway.
